The layout tests check by hand, ten times over, that a layout made after an edit equals what a whole pass gives. Each copy describes the layout, formats again and compares, and nothing in the copies says that the order of those steps matters. The parameterised test also repeats its repaint-rectangle check, once for boxes that are gone and once for new ones. We want each of these checks stated in one place, with every existing expectation kept. When two layouts differ, the failure should name the first record where they part and still show both layouts in full.

The check that matters most in these tests is always the same: take a description of the current layout, call `doc.Format(true)`, describe the layout again, and expect the two strings to be equal. It is written out ten times: once in the parameterised test, once in the loop over edits in a row, and eight times in the smaller tests. Two of those smaller tests contain it twice, and there a non-const `partial` variable is reused for the second round.

Repetition alone would be tolerable, but these three statements depend on their order. The first `Describe(doc)` must run before `Format(true)`, because the whole pass replaces the layout being judged. If a new test swaps the two statements, it compares a whole pass with itself, and it passes whatever the partial pass did. A check that can silently become empty like this should exist in one place with a comment that says so.

The shortest helper I can think of formats the document and returns the new description, so that a test would write `EXPECT_EQ(Describe(doc), WholePass(doc))`. That is wrong, because C++ does not fix the order in which function arguments are evaluated, and the whole pass could run before the first description is taken. The sequence has to be separate statements inside one function, which means the helper must do the comparison as well.

A `void` helper with `EXPECT_EQ` inside would work, but googletest would then report the helper's line for every failure. In the two tests that compare twice, I could not tell which comparison failed without adding a trace at each call. It would also need extra handling in the loop over edits, which uses `ASSERT_EQ` to stop at the first drift. A fatal assertion inside a helper returns only from the helper.

So I choose a function that returns `::testing::AssertionResult`, named `MatchesAWholePass`. The calling test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the test's own line, and the test decides whether it is fatal. The loop over edits keeps its `ASSERT_` form and still leaves the test at the first edit whose layout differs. The other nine places stay non-fatal, as they are now.

The failure message needs care. `EXPECT_EQ` on two long strings prints both, and googletest can add a line diff for multi-line text. A bare boolean would lose all of that. The helper therefore walks the two descriptions line by line, names the first pair of lines that differ, and then appends both descriptions in full. The automatic diff is lost, but the place where the layouts part is stated directly and no text is missing.

Take a case where the current layout has the line `item 3 first draw 7` and the whole pass gives `item 3 first draw 8`, with all earlier lines equal. Today the failure shows the two complete strings under the names `partial` and `Describe(doc)`. With the helper, the message first says that the layout has `item 3 first draw 7`, then says that a whole pass gives `item 3 first draw 8`, and both layouts follow. When the strings are equal, the present code and the helper both pass without output.

One description can also be shorter than the other, for example when a paragraph record is missing at the end. The helper then uses `(no more records)` for the side that has run out, and that text differs from any real record. The loop is entered only when the strings differ, so it should always find a differing pair before both sides run out. This relies on `Describe` ending each record with a newline, which I believe it does but should confirm.

The helper leaves the document with the layout of the whole pass, just as the copied statements do. Anything a test wants to know about the partial pass must therefore be read first. `LastPassPartial` is the obvious example, since a whole pass presumably resets it. Every place that checks it already does so before the comparison, and I keep that order. The comment on the helper states the rule, because a reader of the call alone could easily miss that a check changes the document.

The parameterised test needs a little more thought, because it uses `partial` twice: for the comparison, and for `EXPECT_NE(before, partial)`, which proves that the edit changed something. I move the second expectation ahead of the whole pass and let it describe the document directly. It still sees the layout that the partial pass left, so it means the same. `boxesAfter` is also still taken before the helper formats the document.

That test has a second piece of duplication. Two loops differ only in which list they walk, which list they search, and whether the message begins with `gone: ` or `new: `. I fold them into one local lambda, `expectInside`, which takes the two lists and the label. The small `inside` lambda had no other purpose than those loops, so its condition moves into the expectation itself. The label still separates the two cases in a failure, which matters because both now report the same source line.

The bounds must stay exactly as they are. Suppose `repaint` runs from 40 to 80 and a box with left 0, top 90 and bottom 100 exists only in `boxesBefore`. Today `inside(box)` is false and the message is `gone: 0,90`. The lambda evaluates `box.Top >= repaint.Top && box.Bottom <= repaint.Bottom`, gets false as well, and prints the same label and coordinates. A box from 40 to 80 passes in both versions, since both comparisons include equality.

I leave the rest of each test alone. The calls to `ReformatParagraphs`, the width checks such as 296 and `296 - 16`, and the checks on `repaint.Top` are what make each case different, and hiding them in a larger helper would make the tests harder to read. A helper that also reformatted and checked `LastPassPartial` would need several parameters, and some cases do not check that flag at all.

No new test case is needed, because the library's behaviour is not in question and every expectation survives. What I do want to confirm by hand is that the helper can fail: changing a drawing item's `Top` just before a call should produce a message that names that record. The helper needs only string streams, which the tests already use to build the descriptions, so no further header is required.

@@ -97,6 +97,32 @@
   for (const auto& p : Doc.ParaStarts)
     out << "paragraph " << p.ItemNo << " top " << p.Top << " gap " << p.Gap << " jump " << p.JumpIndex << "\n";
   return out.str();
+}
+
+// Lays Doc out whole and tells whether the layout it had is the one that
+// gives; a failure names the first record where the two part, then shows both
+// in full. The layout Doc had must be described before the whole pass
+// replaces it, so whatever else a test asks of it (LastPassPartial, the
+// boxes) it asks before calling this.
+::testing::AssertionResult MatchesAWholePass(TEditedDocument& Doc) {
+  const std::string current = Describe(Doc);
+  Doc.Format(true);
+  const std::string whole = Describe(Doc);
+  if (current == whole) return ::testing::AssertionSuccess();
+
+  const std::string none = "(no more records)";
+  std::istringstream currentRecords(current);
+  std::istringstream wholeRecords(whole);
+  std::string currentRecord;
+  std::string wholeRecord;
+  while (currentRecord == wholeRecord) {
+    if (!std::getline(currentRecords, currentRecord)) currentRecord = none;
+    if (!std::getline(wholeRecords, wholeRecord)) wholeRecord = none;
+  }
+  return ::testing::AssertionFailure() << "the layout has\n  " << currentRecord << "\nwhere a whole pass gives\n  "
+                                       << wholeRecord << "\nthe layout:\n"
+                                       << current << "a whole pass:\n"
+                                       << whole;
 }
 
 std::u16string Words(int Count, char16_t Letter) {
@@ -331,11 +357,9 @@
   if (!edit.Apply(doc, range)) GTEST_SKIP() << "nothing to edit";
   const TRect repaint = doc.ReformatParagraphs(range.First, range.Last, range.Delta);
   EXPECT_EQ(doc.LastPassPartial, edit.Partial);
-  const std::string partial = Describe(doc);
+  EXPECT_NE(before, Describe(doc));
   const std::vector<TRect> boxesAfter = doc.Boxes();
-  doc.Format(true);
-  EXPECT_EQ(partial, Describe(doc));
-  EXPECT_NE(before, partial);
+  EXPECT_TRUE(MatchesAWholePass(doc));
 
   // Whatever moved or changed lies in the rectangle, before and after.
   const int right = doc.DocumentWidth;
@@ -344,17 +368,17 @@
   if (doc.DocumentHeight != heightBefore) {
     EXPECT_EQ(repaint.Bottom, std::max(heightBefore, doc.DocumentHeight));
   }
-  auto inside = [&](const TRect& box) { return box.Top >= repaint.Top && box.Bottom <= repaint.Bottom; };
-  for (const TRect& box : boxesBefore) {
-    if (std::find(boxesAfter.begin(), boxesAfter.end(), box) == boxesAfter.end()) {
-      EXPECT_TRUE(inside(box)) << "gone: " << box.Left << "," << box.Top;
+  // The boxes that are not among the others lie in the rectangle.
+  auto expectInside = [&](const std::vector<TRect>& boxes, const std::vector<TRect>& others, const char* label) {
+    for (const TRect& box : boxes) {
+      if (std::find(others.begin(), others.end(), box) == others.end()) {
+        EXPECT_TRUE(box.Top >= repaint.Top && box.Bottom <= repaint.Bottom)
+            << label << ": " << box.Left << "," << box.Top;
+      }
     }
-  }
-  for (const TRect& box : boxesAfter) {
-    if (std::find(boxesBefore.begin(), boxesBefore.end(), box) == boxesBefore.end()) {
-      EXPECT_TRUE(inside(box)) << "new: " << box.Left << "," << box.Top;
-    }
-  }
+  };
+  expectInside(boxesBefore, boxesAfter, "gone");
+  expectInside(boxesAfter, boxesBefore, "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentsAndEdits, ReformatTest, ::testing::ValuesIn(AllCases()),
@@ -380,9 +404,7 @@
       EditRange range;
       if (!edit.Apply(doc, range)) continue;
       doc.ReformatParagraphs(range.First, range.Last, range.Delta);
-      const std::string partial = Describe(doc);
-      doc.Format(true);
-      ASSERT_EQ(partial, Describe(doc));
+      ASSERT_TRUE(MatchesAWholePass(doc));
     }
 }
 
@@ -413,9 +435,7 @@
   doc.SetItemTextW(1, u"short");
   repaint = doc.ReformatParagraphs(1, 1, 0);
   EXPECT_EQ(repaint.Top, 0);
-  const std::string partial = Describe(doc);
-  doc.Format(true);
-  EXPECT_EQ(partial, Describe(doc));
+  EXPECT_TRUE(MatchesAWholePass(doc));
 }
 
 // An item that continues a break's paragraph joins the line left open
@@ -430,9 +450,7 @@
   const TRect repaint = doc.ReformatParagraphs(2, 2, 1);
   EXPECT_FALSE(doc.LastPassPartial);
   EXPECT_EQ(repaint.Top, 0);
-  std::string partial = Describe(doc);
-  doc.Format(true);
-  EXPECT_EQ(partial, Describe(doc));
+  EXPECT_TRUE(MatchesAWholePass(doc));
 
   // Two breaks below an edited line: the picture joins that line still.
   doc.InsertBreak(2);
@@ -440,9 +458,7 @@
   doc.SetItemTextW(0, Words(4, u'c'));
   doc.ReformatParagraphs(0, 0, 0);
   EXPECT_FALSE(doc.LastPassPartial);
-  partial = Describe(doc);
-  doc.Format(true);
-  EXPECT_EQ(partial, Describe(doc));
+  EXPECT_TRUE(MatchesAWholePass(doc));
 }
 
 // A picture wider than the window sets the document's width: an edit
@@ -459,17 +475,13 @@
   doc.SetItemTextW(2, Words(20, u'c'));
   doc.ReformatParagraphs(2, 2, 0);
   EXPECT_TRUE(doc.LastPassPartial);
-  std::string partial = Describe(doc);
-  doc.Format(true);
-  EXPECT_EQ(partial, Describe(doc));
+  EXPECT_TRUE(MatchesAWholePass(doc));
 
   doc.DeleteItems(1, 1);
   doc.ReformatParagraphs(1, 0, -1);
   EXPECT_FALSE(doc.LastPassPartial);
   EXPECT_EQ(doc.DocumentWidth, 296);
-  partial = Describe(doc);
-  doc.Format(true);
-  EXPECT_EQ(partial, Describe(doc));
+  EXPECT_TRUE(MatchesAWholePass(doc));
 }
 
 // A tab that begins a paragraph is sized from where the last line before
@@ -487,9 +499,7 @@
   doc.SetItemTextW(0, Words(5, u'b'));
   doc.ReformatParagraphs(0, 0, 0);
   EXPECT_FALSE(doc.LastPassPartial);
-  const std::string partial = Describe(doc);
-  doc.Format(true);
-  EXPECT_EQ(partial, Describe(doc));
+  EXPECT_TRUE(MatchesAWholePass(doc));
 }
 
 // A picture that fails while it is laid out, when told to.
@@ -525,9 +535,7 @@
   failing.Fail = false;
   doc.ReformatParagraphs(1, 1, 0);
   EXPECT_FALSE(doc.LastPassPartial);
-  const std::string partial = Describe(doc);
-  doc.Format(true);
-  EXPECT_EQ(partial, Describe(doc));
+  EXPECT_TRUE(MatchesAWholePass(doc));
 }
 
 // Growing past the window brings a scroll bar, which narrows the area: the
@@ -544,9 +552,7 @@
   EXPECT_TRUE(doc.ScrollBarShown);
   EXPECT_EQ(repaint.Top, 0);
   EXPECT_EQ(doc.TextWidth, 296 - 16);
-  const std::string partial = Describe(doc);
-  doc.Format(true);
-  EXPECT_EQ(partial, Describe(doc));
+  EXPECT_TRUE(MatchesAWholePass(doc));
 }
 
 }  // namespace
